Several dependency tests pass even when the library they cover gives wrong results. The OpenSSL test reads its version only from the headers and compares two of the 32 digest bytes. The Avahi test accepts any non-empty text, the QR code test looks only at a minimum size, and the PFFFT test uses an input whose spectrum is the same in each bin. Please make these four tests check results that a broken or mismatched library would get wrong, without losing what they check today. Otherwise a bad dependency surfaces later in server code, where it is harder to trace.

Four of these tests have the same flaw: the library is called, but the value that comes back is compared so loosely that many wrong answers pass. That is enough to prove linking, but not to prove that the library works. I treat this as a bug in the checks and keep to the OpenSSL, Avahi, qrcodegen and PFFFT tests.

The OpenSSL version check is the plainest case. EXPECT_GE(OPENSSL_VERSION_MAJOR, 3) compares a macro from the headers with a constant, so its outcome is fixed when the test is compiled. If the headers say 3 and the linked library has another major version, the line still passes. The existing comment admits that the version comes from the headers. OPENSSL_version_major() is answered by the library itself, so comparing it with the macro covers the missing half. The check of the macro stays, because it states the minimum version.

That function is declared in openssl/crypto.h, so I include the header directly and do not rely on evp.h to pull it in. It returns an unsigned int while the macro is a plain integer literal, so I cast the macro to avoid a signed/unsigned comparison inside EXPECT_EQ. A library too old to have the function would fail at link time, which is also a clear failure. Headers and library probably come from the same package, so the two majors should agree on a sound machine.

The digest check has a similar hole. The test asserts that len is 32, then looks at md[0] and md[31] only. A digest of "abc" that starts with 0xba and ends with 0xad passes whatever bytes 1 to 30 contain. For example, the correct byte 1 is 0x78, and a result with 0x00 there is accepted today. Comparing all 32 bytes with the published value rejects it, and the two bytes tested now remain covered as the first and last entries of the table.

I considered memcmp for the digest, since it would be one line. However, a failure would then report only a non-zero number. A loop that names the byte index says where the difference is, and it is safe because ASSERT_EQ has already fixed len at 32, which is also the length of the expected array.

For Avahi, the only requirement today is that avahi_strerror(0) is not empty. A function that returned one fixed text for any code would satisfy that. Asking for different texts for AVAHI_OK and AVAHI_ERR_FAILURE, and again for AVAHI_ERR_FAILURE and AVAHI_ERR_COLLISION, shows that the codes in the header select distinct entries in the library. I do not compare the exact wording, because the messages may be translated or reworded between releases and the test has no interest in that.

The QR code test checks getSize() against 21 and nothing else. A size of 30 passes, although no QR code has that width, and a symbol with the right size but entirely light modules passes as well. The size follows from the version as 17 + 4 * version, so version 3 must give 29, and 30 fails the new equality. This ties together two values that the library reports, without my fixing which version it should choose for this text.

Size alone still says nothing about the drawn modules, so I also check the finder patterns. They are 7 by 7 modules and sit in three corners of any QR code, independent of the text, the mask and the error correction level. That makes them a better target than a full stored symbol, which would break if the encoder chose another valid mask. For a symbol 29 wide, the far patterns start at 22, and for the smallest one, 21 wide, they start at 14. An all-light symbol therefore fails at module 0,0, where the pattern is dark. Writing the pattern as seven short strings lets a reader compare it with a real code by eye.

The PFFFT test sets in[0] to 1 and expects 1 + 0i in each bin. Because all bins hold the same value, the result is identical if bins are exchanged, or if the transform runs in the wrong direction. A 1 at index 1 removes that symmetry: bin k becomes cos(2 pi k / 64) - i sin(2 pi k / 64). Bin 16 should then be 0 - 1i, and a reversed sign would give 0 + 1i. Neighbouring bins differ by about 0.098, far more than the tolerance of 1e-5, so an exchange of bins also shows.

I keep the check with the 1 at index 0 and its tight EXPECT_FLOAT_EQ, since those values are simple, and add only the bin number to its messages. The second input needs EXPECT_NEAR, because values such as cos(pi / 2) are not exact in floating point and a relative comparison near zero would be unreasonable. Moving the 1 means clearing in[0] and setting in[2], as the real part of point 1 is the third float.

Finally, a backward transform of that spectrum should restore the input multiplied by 64, because neither direction scales. I write it back into in, so no extra buffer has to be allocated or freed: in[2] should be 64 and the other floats 0. The tolerance of 1e-3 is small beside 64, yet leaves ample room for single-precision rounding. This also confirms that one setup serves both directions.

These four tests are themselves the place where the behaviour is pinned, so no further test is needed. What they should hold fixed are properties defined by a standard or by the library's contract: the digest of "abc", the finder patterns, the size formula and the transform of a known input. I avoid anything that depends on the machine or on an encoder's free choice, so the stricter checks should not fail on a healthy installation.

@@ -7,6 +7,7 @@
 #include <civetweb.h>
 #include <gtest/gtest.h>
 #include <libusb.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 #include <pffft.h>
@@ -39,17 +40,24 @@
 }
 
 TEST(Deps, OpenSsl3DigestsSha256) {
-    // The version comes from the headers, while the digest below runs code from the linked
-    // library.
+    // The macro gives the version of the headers, the function that of the linked library. The two
+    // must agree, or the server is built against one OpenSSL and runs with another.
     EXPECT_GE(OPENSSL_VERSION_MAJOR, 3);
+    EXPECT_EQ(OPENSSL_version_major(), static_cast<unsigned int>(OPENSSL_VERSION_MAJOR));
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     ASSERT_EQ(EVP_Digest("abc", 3, md, &len, EVP_sha256(), nullptr), 1);
     ASSERT_EQ(len, 32u);
-    // SHA-256 gives 32 bytes, so indexes 0 and 31 are the first and last byte of the known digest
-    // of "abc".
-    EXPECT_EQ(md[0], 0xba);
-    EXPECT_EQ(md[31], 0xad);
+    // The published SHA-256 digest of "abc", all 32 bytes of it.
+    const unsigned char expected[32] = {
+        0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea,
+        0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+        0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c,
+        0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+    };
+    for (unsigned int i = 0; i < len; ++i) {
+        EXPECT_EQ(md[i], expected[i]) << "byte " << i;
+    }
 }
 
 TEST(Deps, LibusbInitialisesWithoutDevices) {
@@ -67,12 +75,38 @@
 
 TEST(Deps, AvahiCommonLinks) {
     EXPECT_STRNE(avahi_strerror(0), "");
+    // One fixed text for any code would pass the line above, so different codes must also get
+    // different texts. The wording itself may be translated and is left alone.
+    EXPECT_STRNE(avahi_strerror(AVAHI_OK), avahi_strerror(AVAHI_ERR_FAILURE));
+    EXPECT_STRNE(avahi_strerror(AVAHI_ERR_FAILURE), avahi_strerror(AVAHI_ERR_COLLISION));
 }
 
 TEST(Deps, QrcodegenEncodes) {
     auto qr = qrcodegen::QrCode::encodeText("https://vantrel.local:8073/", qrcodegen::QrCode::Ecc::MEDIUM);
     // The smallest QR code, version 1, is 21 modules wide; each higher version adds 4.
     EXPECT_GE(qr.getSize(), 21);
+    EXPECT_EQ(qr.getSize(), 17 + 4 * qr.getVersion());
+    // Three corners of any QR code hold this finder pattern, whatever the text, the mask and the
+    // error correction level are. '#' is a dark module.
+    const char* const finder[7] = {
+        "#######",
+        "#.....#",
+        "#.###.#",
+        "#.###.#",
+        "#.###.#",
+        "#.....#",
+        "#######",
+    };
+    const int last = qr.getSize() - 7;
+    const int corners[3][2] = {{0, 0}, {last, 0}, {0, last}};
+    for (const auto& corner : corners) {
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                EXPECT_EQ(qr.getModule(corner[0] + x, corner[1] + y), finder[y][x] == '#')
+                    << "module " << corner[0] + x << "," << corner[1] + y;
+            }
+        }
+    }
 }
 
 TEST(Deps, PffftTransformsAnImpulse) {
@@ -91,8 +125,23 @@
     in[0] = 1.0f;
     pffft_transform_ordered(s, in, out, work, PFFFT_FORWARD);
     for (int k = 0; k < n; ++k) {
-        EXPECT_FLOAT_EQ(out[2 * k], 1.0f);
-        EXPECT_FLOAT_EQ(out[2 * k + 1], 0.0f);
+        EXPECT_FLOAT_EQ(out[2 * k], 1.0f) << "bin " << k;
+        EXPECT_FLOAT_EQ(out[2 * k + 1], 0.0f) << "bin " << k;
+    }
+    // A flat spectrum looks the same with its bins exchanged or the direction reversed. A 1 at
+    // index 1 gives each bin its own value: cos(2 pi k / 64) - i sin(2 pi k / 64).
+    in[0] = 0.0f;
+    in[2] = 1.0f;
+    pffft_transform_ordered(s, in, out, work, PFFFT_FORWARD);
+    const double step = 2.0 * std::acos(-1.0) / n;
+    for (int k = 0; k < n; ++k) {
+        EXPECT_NEAR(out[2 * k], std::cos(step * k), 1e-5) << "bin " << k;
+        EXPECT_NEAR(out[2 * k + 1], -std::sin(step * k), 1e-5) << "bin " << k;
+    }
+    // The backward transform does not scale either, so the way back gives the input times 64.
+    pffft_transform_ordered(s, out, in, work, PFFFT_BACKWARD);
+    for (int i = 0; i < 2 * n; ++i) {
+        EXPECT_NEAR(in[i], i == 2 ? 64.0 : 0.0, 1e-3) << "float " << i;
     }
     pffft_aligned_free(work);
     pffft_aligned_free(out);
